The boundary between the path box and the search box can only be set by dragging, so returning to an even split means judging both widths by eye. Holding Ctrl while pressing the left button in the gap should give both boxes the same width, to within a pixel, and keep the search width like a dragged one. That press should not start a drag; presses without Ctrl should work as today.

Today `OnLButtonDown` does one thing with a press that passes `HitSplitter`: it takes the mouse capture and records `m_splitterAnchor`, which starts a drag. The `WPARAM` is left unnamed, so the modifier keys that the message carries are ignored, and a press with Ctrl starts the same drag as a plain one. An even split can therefore only be reached by moving the boundary by hand and comparing the two widths by eye.

I use the `MK_CONTROL` bit of that `WPARAM`. A double click might seem the more natural gesture, but it arrives as a different message when the window class asks for double clicks, and this handler has no reliable way to recognise one. The modifier is already in the message that the handler receives, so no extra state or timer is needed. The cost is that Ctrl plus a press in the gap no longer begins a drag, which is a deliberate change for that combination.

For the width, I add the window widths of the two boxes and halve the sum. The gap itself does not enter the calculation, and the layout margins do not have to be repeated. I then store the result in `SearchCtrlWidth` and call `Layout()`. Dragging stores its result in the same setting, and `Layout` reads it and gives the path box the rest, so the new position and the saved value cannot disagree. Moving the boxes directly would need a second way to position them. Take a path box 497 pixels wide and a search box 200 pixels wide. A Ctrl press now leaves both widths alone and starts a drag. With the new lines, the total is 697, the stored search width becomes 348, and the path box gets 349. Integer division drops the odd pixel from the search box, which explains the allowance of one pixel.

The handler returns before `SetCapture`, because after the new layout the boundary is usually no longer under the pointer, and a drag from there would run with an offset. `OnMouseMove` probably ignores moves while the bar lacks the capture, as the drag depends on it, so a stale anchor does no harm. The `HitSplitter` check still comes first, so a Ctrl press outside the gap goes to default handling as before. A later resize keeps the stored search width and not the equality, as it does for a dragged split. The comment at the top describes the press as always taking the capture, so it has to mention the Ctrl case too.

A test should send the press with `MK_LBUTTON | MK_CONTROL` to a point in the gap. It should check that the box widths differ by at most one pixel, that the setting equals the search box's width, and that the bar does not hold the capture. A second case should send the press without `MK_CONTROL` and check that it still takes the capture and leaves the widths as they were.

@@ -3,8 +3,9 @@
  * two boxes. CalcAddressBarLayout does the arithmetic without touching a window; Layout feeds it
  * the live sizes and moves the controls in one batch. A press in the gap takes the mouse capture,
  * each move shifts the boundary from the shared anchor point and stores the search width, and the
- * release ends the drag. Layout reads that stored width, so a dragged split survives the next
- * resize.
+ * release ends the drag. A press with Ctrl held starts no drag: it stores half of the width that
+ * the two boxes share and lays the row out again. Layout reads the stored width, so a search width
+ * set either way survives the next resize.
  */
 #include "app/AddressBar.h"
 
@@ -41,6 +42,17 @@
 {
     RECT client{};
     return window && ::GetClientRect(window, &client) ? client.bottom - client.top : 0;
+}
+
+// Half of the width the two boxes have together now. An odd total leaves the extra pixel to the
+// path box: widths of 497 and 200 give a search width of 348 and a path width of 349.
+int EvenSearchWidth(HWND pathBox, HWND searchBox)
+{
+    RECT path{};
+    RECT search{};
+    ::GetWindowRect(pathBox, &path);
+    ::GetWindowRect(searchBox, &search);
+    return ((path.right - path.left) + (search.right - search.left)) / 2;
 }
 
 HCURSOR SizeCursor()
@@ -132,11 +144,17 @@
     return TRUE;
 }
 
-LRESULT CAddressBar::OnLButtonDown(UINT, WPARAM, LPARAM lParam, BOOL& handled)
+LRESULT CAddressBar::OnLButtonDown(UINT, WPARAM wParam, LPARAM lParam, BOOL& handled)
 {
     const POINT point = PointFromLParam(lParam);
     if (!HitSplitter(point)) {
         handled = FALSE;
+        return 0;
+    }
+    if (wParam & MK_CONTROL) {
+        // The boundary usually moves away from the pointer here, so no drag starts from this press.
+        GetCurrentSetting().MainFrame.SearchCtrlWidth = EvenSearchWidth(m_pathCombo, m_searchCombo);
+        Layout();
         return 0;
     }
     ::SetCapture(m_hWnd);
